The bookkeeping rules for a device's prekeys are repeated by hand. Drawing the next id, building a one-time prekey, looking a prekey up by id, removing entries from a list and testing an entry against `SIGNED_PREKEY_KEPT` are each spelled out in two or more functions. Anyone changing one of these rules has to find the other copies and keep them in step. Please restructure the prekey code so that each of these rules is stated once and shared by the functions that need it. Ids, retention boundaries, list order and return values must stay exactly as they are.

The prekey functions all work on a few small lists inside `PrekeyState`, and the same handful of operations keeps returning in slightly different dress. `new_signed_prekey` draws `state.next_id++`, and so do the last-resort line in `make_prekey_state` and the loop in `top_up_one_time_prekeys`. The comment saying that every new key takes the next id stands only in the first of those places, although the other two depend on it just as much.

Removal is the noisiest repetition. `rotate_signed_prekey`, `consume_one_time_prekey` and `remember_ephemeral` each contain a full `erase` and `remove_if` pair over a vector. The three differ only in the predicate, and in the fact that rotation stops one element before the end. That last difference is the important one, yet it appears as two separate `end() - 1` expressions that have to agree. If only one of them were changed, the erased range would no longer match the range that was compacted.

The retention rule is also written twice. Rotation compares `now - p.created_at` with `SIGNED_PREKEY_KEPT`, and `remember_ephemeral` compares `now - s.seen_at` with the same constant. These are not two rules that happen to look alike: an ephemeral key is remembered for as long as the signed prekey it was used with can still be around. Both comparisons use `>=`, and a change to one side alone would separate periods that are meant to match. I want that link expressed in code as well as in a comment.

Lookup by id is the mildest case. `find_signed_prekey` and `find_one_time_prekey` end in the same loop over different element types. Both types have an `id` member, so one function template covers them without any change to the structs. The check for the last-resort prekey stays in `find_one_time_prekey`, in front of the shared search, because it concerns a single key outside the list and is not part of searching a list.

I therefore put five small helpers in the anonymous namespace: `take_id`, `new_one_time_prekey`, `past_keeping`, `find_by_id` and `drop_if`. They have internal linkage, so the declared interface does not move. `crypto/session.cpp` calls the lookup, consume and remember functions, and `relay/offline.cpp` calls rotation and state creation. Those calls compile as they do today, because no signature changes.

An alternative is one generic expiry function that takes a pointer to the timestamp member, so that rotation and the ephemeral list would share a single call. I prefer not to do that, because `consume_one_time_prekey` removes by id and would still need its own `erase` and `remove_if`. Keeping `drop_if` separate from `past_keeping` lets all three removals use the first, while only the two time-based ones use the second.

Another tempting step is to use the order of the seen ephemerals. Their front holds the oldest entry, so an expiry pass could stop at the first fresh one. That only gives the same result while the times never decrease. The present pass tests every entry and does not need that assumption, although the trimming of a full list after it does. Since results must not change here, `drop_if` also examines its whole range and keeps the surviving entries in their order.

`drop_if` takes the number of trailing entries to hold back. Rotation passes 1 and the other two callers pass 0. The helper computes the end of its range once and uses it for both `remove_if` and `erase`, so the two can no longer disagree. The list must have at least as many entries as are held back. Rotation meets that condition because an empty list makes `rotate` true and receives a key first. With 0 held back, an empty list is simply an empty range.

Retention is worth following with values. Suppose a device has signed prekey 1 created at time 0 and signed prekey 103 created at 604800, and `now` is 2592000, which is exactly `SIGNED_PREKEY_KEPT`. Key 103 is 1987200 seconds old, so rotation is due and key 104 is appended if that is the next id. Key 1 has age 2592000, satisfies `>=` and is dropped, which leaves 103 and 104. The new lines evaluate the same subtraction in `past_keeping` and leave the same two keys. With `now` at 2591999, key 1 stays under both versions.

Ids deserve the same check, since other devices refer to prekeys by them. On a new device the signed prekey draws 1, the last-resort prekey draws 2 and the first one-time batch draws 3 to 102. `new_one_time_prekey` keeps the braced initialiser, whose elements are evaluated from left to right, so the id is still taken before the key pair is generated. If 9 one-time prekeys are left, the loop still adds 91, each with the next id. Consuming id 2 still removes nothing, because the last-resort prekey is not in `one_time`.

Pointer lifetime is unchanged but worth a comment. `find_by_id` returns the address of an element in the vector, just as the loops do now, so the pointer is good only until that list changes. `crypto/session.cpp` passes `one_time->id` to `consume_one_time_prekey`. The id parameter is taken by value there, so the lambda compares against a copy and not against an element that `remove_if` may be moving.

The existing unit tests already exercise rotation, expiry after the keeping period, top-up and the removal of a used one-time prekey, and they should pass untouched. If I add cases, they should pin the boundaries that the helpers now own: a replaced signed prekey survives one second before `SIGNED_PREKEY_KEPT` and is gone at that age, and the newest one survives at any age. A seen ephemeral should expire at the same age. One more case should consume an id from the middle of the batch and check that the remaining ids keep their order.

@@ -5,10 +5,40 @@
 
 namespace {
 
+// Every new key takes the next id, so ids stay unique within the device.
+std::uint32_t take_id(PrekeyState& state) {
+    return state.next_id++;
+}
+
+// The last-resort prekey is made the same way. Only where it is stored sets it apart.
+OneTimePrekey new_one_time_prekey(PrekeyState& state) {
+    return OneTimePrekey{take_id(state), generate_dh_key_pair()};
+}
+
+// Signed prekeys and seen ephemerals are kept equally long, because an ephemeral key has to be
+// remembered while the signed prekey it was used with can still be in use.
+bool past_keeping(std::int64_t since, std::int64_t now) {
+    return now - since >= SIGNED_PREKEY_KEPT;
+}
+
+// The entry with this id, or nullptr. The pointer is valid until the list next changes.
+template <typename Prekey>
+const Prekey* find_by_id(const std::vector<Prekey>& list, std::uint32_t id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Prekey& p) { return p.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Removes the entries that match, except among the last `held_back`, which always stay. The list
+// must have at least that many entries. Those that remain keep their order.
+template <typename Entry, typename Matches>
+void drop_if(std::vector<Entry>& list, std::size_t held_back, Matches matches) {
+    const auto last = list.end() - static_cast<std::ptrdiff_t>(held_back);
+    list.erase(std::remove_if(list.begin(), last, matches), last);
+}
+
 SignedPrekey new_signed_prekey(PrekeyState& state, const IdentityKeyPair& identity, std::int64_t now) {
     SignedPrekey prekey;
-    // Every new key takes the next id, so ids stay unique within the device.
-    prekey.id = state.next_id++;
+    prekey.id = take_id(state);
     prekey.pair = generate_dh_key_pair();
     prekey.signature = sign_prekey(identity, prekey.pair.public_key);
     prekey.created_at = now;
@@ -23,7 +53,7 @@
     // The order fixes the ids on a new device: the signed prekey gets 1, the last-resort prekey 2,
     // and the first batch of one-time prekeys 3 to 102.
     state.signed_prekeys.push_back(new_signed_prekey(state, identity, now));
-    state.last_resort = OneTimePrekey{state.next_id++, generate_dh_key_pair()};
+    state.last_resort = new_one_time_prekey(state);
     top_up_one_time_prekeys(state);
     return state;
 }
@@ -32,8 +62,7 @@
     // Nothing is added while 10 or more remain. For example, 9 left gains 91 new keys and an empty
     // list gains 100.
     if (state.one_time.size() >= ONE_TIME_PREKEY_LOW) return false;
-    while (state.one_time.size() < ONE_TIME_PREKEY_BATCH)
-        state.one_time.push_back(OneTimePrekey{state.next_id++, generate_dh_key_pair()});
+    while (state.one_time.size() < ONE_TIME_PREKEY_BATCH) state.one_time.push_back(new_one_time_prekey(state));
     return true;
 }
 
@@ -41,14 +70,10 @@
     const bool rotate =
         state.signed_prekeys.empty() || now - state.signed_prekeys.back().created_at >= SIGNED_PREKEY_ROTATION;
     if (rotate) state.signed_prekeys.push_back(new_signed_prekey(state, identity, now));
-    // The range stops before the last element, so the newest signed prekey is never dropped. The
-    // vector is never empty here, because an empty one was just given a key. A replaced key stays
-    // until it is itself SIGNED_PREKEY_KEPT old.
-    state.signed_prekeys.erase(std::remove_if(state.signed_prekeys.begin(), state.signed_prekeys.end() - 1,
-                                              [&](const SignedPrekey& p) {
-                                                  return now - p.created_at >= SIGNED_PREKEY_KEPT;
-                                              }),
-                               state.signed_prekeys.end() - 1);
+    // One entry is held back, so the newest signed prekey is never dropped. The vector is never
+    // empty here, because an empty one was just given a key. A replaced key stays until it is
+    // itself SIGNED_PREKEY_KEPT old.
+    drop_if(state.signed_prekeys, 1, [&](const SignedPrekey& p) { return past_keeping(p.created_at, now); });
     return rotate;
 }
 
@@ -72,26 +97,20 @@
 }
 
 const SignedPrekey* find_signed_prekey(const PrekeyState& state, std::uint32_t id) {
-    for (const SignedPrekey& p : state.signed_prekeys)
-        if (p.id == id) return &p;
-    return nullptr;
+    return find_by_id(state.signed_prekeys, id);
 }
 
 const OneTimePrekey* find_one_time_prekey(const PrekeyState& state, std::uint32_t id) {
     // The last-resort id is checked first. It never appears in `one_time`, so the order cannot
     // hide a one-time key.
     if (state.last_resort.id == id) return &state.last_resort;
-    for (const OneTimePrekey& p : state.one_time)
-        if (p.id == id) return &p;
-    return nullptr;
+    return find_by_id(state.one_time, id);
 }
 
 void consume_one_time_prekey(PrekeyState& state, std::uint32_t id) {
     // Only entries of `one_time` are removed, so using the last-resort id deletes nothing. An
     // unknown id is ignored.
-    state.one_time.erase(std::remove_if(state.one_time.begin(), state.one_time.end(),
-                                        [&](const OneTimePrekey& p) { return p.id == id; }),
-                         state.one_time.end());
+    drop_if(state.one_time, 0, [&](const OneTimePrekey& p) { return p.id == id; });
 }
 
 bool ephemeral_seen(const PrekeyState& state, const Key32& ephemeral) {
@@ -102,9 +121,7 @@
 
 void remember_ephemeral(PrekeyState& state, const Key32& ephemeral, std::int64_t now) {
     std::vector<SeenEphemeral>& seen = state.seen_ephemerals;
-    seen.erase(std::remove_if(seen.begin(), seen.end(),
-                              [&](const SeenEphemeral& s) { return now - s.seen_at >= SIGNED_PREKEY_KEPT; }),
-               seen.end());
+    drop_if(seen, 0, [&](const SeenEphemeral& s) { return past_keeping(s.seen_at, now); });
     // When the list is full, enough of the oldest entries are removed to leave room for one. For
     // example, 10000 entries lose 1 and return to 10000 after the push. This relies on entries
     // being appended with non-decreasing times, so the front holds the oldest.
